A timer that is added while others are running does not fire on time if it falls due before the timer that is currently cached. It waits until that cached timer has fired, so a 100 ms timer added behind a 10 second one can be seconds late. The same happens after the clock wraps, when the cached timer keeps its place even if another now falls due earlier. Timers should be served in order of their due times, whatever order they were added in and also across a wrap. When due times are equal, the timer added first should go first.

Run looks at a single timer, the copy held in m_Next, and returns early unless m_Next.m_Due is less than now. That keeps an idle call cheap, but it is only correct if m_Next really is the timer with the smallest due time. The present code establishes this when it searches the table in CacheEarliest, and fails to maintain it in two other places.

The first is Add. It copies the new timer into m_Next only when first is true, that is, when the table was empty before the insert. A timer added to a table that already holds others goes into the table with a correct m_Due, but nobody compares that value with m_Next.m_Due. Run therefore ignores it until the cached timer fires and the table is searched again.

Take a timer A with an interval of 10000 added at tick 1000, so it is due at 11000, and a timer B with an interval of 100 added at tick 2000, so it is due at 2100. Today a Run at tick 2101 compares 11000 with 2101 and returns. A fires at 11001 at the earliest, and B can only fire on a later call, almost nine seconds late. With the new comparison, Add sees that 2100 is less than 11000 and caches B, so a Run at 2101 fires it.

The second place is RecomputeDue. It gives each timer in the table a due time of now plus its interval, and then does the same to the copy in m_Next, without asking whether m_Next is still the earliest. Suppose A with an interval of 60000 and B with an interval of 1000 are both added at tick 0xFFFFFF00. Both sums pass 0xFFFFFFFF, both are clamped to that value, and A stays cached as the first added. When the clock has wrapped and Run reads tick 5, A becomes due at 60005 and B at 1005, yet m_Next still holds A, so B waits about a minute. Calling CacheEarliest after the loop picks B instead.

One alternative is to search the whole table on every Run, which would also give the right order. I reject it because the cached copy exists precisely so that a Run with nothing due costs only a comparison, and the lobby processor calls Run regularly. Another is to call CacheEarliest from Add unconditionally. That is correct too, but if m_Next is already the earliest of the existing timers, one comparison with the new timer is enough, and Add stays independent of the number of timers in this step.

That single comparison is sound only if m_Next is the earliest timer at the moment of the Add. So the change in RecomputeDue is not merely a second fix: it is what lets Add trust the cache. I want the comment on CacheEarliest to say this, because someone who later changes a due time elsewhere has to know that Add relies on it.

The wrap needs care inside Add as well. When Add runs after the clock has wrapped but before the next Run, the existing timers still carry due times from before the wrap. Those are large numbers, so almost any new timer would look earlier than the cached one. Worse, caching the new timer also sets m_NextStart to now, and Run recognises a wrap by finding the clock below m_NextStart. Once m_NextStart has moved, the wrap is no longer noticed and the old due times stay in the table.

With numbers: A is cached with a due time of 0xFFFFFFFF and m_NextStart is 0xFFFFFF00, and at tick 5 someone adds a timer with an interval of 500. If Add simply cached it, m_NextStart would become 5 and A would keep 0xFFFFFFFF, which means waiting roughly 49 days. So Add calls RecomputeDue first when the table is not empty and now is below m_NextStart. A is then due at 60005, the new timer at 505, and the two can be compared. For an empty table the check is skipped, since there is nothing to recompute and m_NextStart is set for the first timer anyway.

Equal due times keep the rule that CacheEarliest already documents, namely that the first added of equals wins. In Add the comparison is strict, so a new timer with the same due time as the cached one does not displace it. I put the comparison into one small helper, DueBefore, used by both Add and CacheEarliest, so that the two cannot drift apart on this point. It has to be a template because Timer is a private type of the class, which a free function cannot name.

CacheEarliest itself keeps its result. I let it walk with an iterator to the earliest element and copy that element once at the end, instead of copying into m_Next each time a smaller due time turns up and tracking a separate found flag. An empty table still leaves m_Next as a value-initialised Timer. Callbacks may add timers, so it matters that Run settles m_Next before it calls back; otherwise an Add from a callback would be compared with the timer that has just fired. The comment in Run should name that reason next to the existing one about iterators.

What callers notice is confined to order and time. A shorter timer added later fires when it falls due, and the cached timer may fire after it instead of before it. After a wrap the shortest interval comes first, and if an Add is the first call to see the wrap, the restarted intervals count from that Add and not from the following Run. Ids, the return value of 0 on failure and the strict comparison in Run stay as they are.

Tests should pin down the 10000 and 100 case, checking that nothing fires at 2100 and that B fires at 2101 while A still fires at its own time. Further cases are two timers with equal due times firing in the order they were added, a short timer added from inside a callback, and the wrap in both forms: first seen by Run with the longer timer cached, and first seen by Add with an older timer in the table that must still fire afterwards. The engine clock's test hooks can move time forward far enough to reach the wrap without waiting.

@@ -1,7 +1,9 @@
 /*
- * Keeps repeating timers in a hash table, with a copy of one of them in m_Next so that a Run with
- * nothing due costs only a comparison. When the cached timer has fallen due, Run reschedules it,
- * caches another and only then calls back.
+ * Keeps repeating timers in a hash table, with a copy of the one due first in m_Next so that a Run
+ * with nothing due costs only a comparison. When the cached timer has fallen due, Run reschedules
+ * it, caches the one that is then due first and only then calls back. A timer added later takes the
+ * cached one's place when it is due earlier, so timers are served in the order of their due times
+ * and not in the order in which they were added.
  */
 #include "qlserver/clienthelper/QLIP/QLIPTimers.h"
 
@@ -20,6 +22,14 @@
     QLIP_TIMER_BUCKETS = 10,
 };
 
+// 1 when candidate falls due before current. Equal due times give 0, so of timers due together the
+// one added first stays in front. A template because the timer record is private to QLIPTimers.
+template <typename TimerType>
+_bool DueBefore(const TimerType& candidate, const TimerType& current)
+{
+    return candidate.m_Due < current.m_Due;
+}
+
 }
 
 QLIPTimers::QLIPTimers()
@@ -31,7 +41,7 @@
 {
     // The sum is taken in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 and look long
     // overdue. The clamped value is never below the clock, so such a timer waits until the clock
-    // wraps and Run recomputes it.
+    // wraps and the next Run or Add recomputes it.
     const _qword due = (_qword) now + interval;
     return due > 0xFFFFFFFF ? 0xFFFFFFFF : (_dword) due;
 }
@@ -51,12 +61,20 @@
     if (m_Timers.Find(id).Valid())
         return 0;
     const _dword now = Tessik::Clock::GetTickCount();
-    const Timer timer = { id, callback, user, interval, DueFrom(now, interval) };
     // Must be read before the insert, after which the table is no longer empty.
     const _bool first = !HasTimers();
+    // After a wrap the timers already here still have due times from before it, beside which almost
+    // any new timer looks early. They are recomputed now and not left to Run, because m_NextStart
+    // may move below and Run would then no longer notice the wrap.
+    if (!first && now < m_NextStart)
+        RecomputeDue(now);
+    const Timer timer = { id, callback, user, interval, DueFrom(now, interval) };
     if (!m_Timers.Insert(id, timer).Valid())
         return 0;
-    if (first)
+    // Run looks at m_Next alone, so a timer due before the cached one has to replace it here or it
+    // would wait until the cached one has fired. m_Next is the earliest of the others, which makes
+    // one comparison enough.
+    if (first || DueBefore(timer, m_Next))
     {
         m_Next = timer;
         m_NextStart = now;
@@ -86,22 +104,25 @@
 {
     for (Table::Iterator timer = m_Timers.GetHead(); timer.Valid(); ++timer)
         timer->m_Due = DueFrom(now, timer->m_Interval);
-    m_Next.m_Due = DueFrom(now, m_Next.m_Interval);
+    // All intervals start at the same tick now, so the shortest one is due first, whichever timer
+    // was cached until here.
+    CacheEarliest();
     m_NextStart = now;
 }
 
 // The timer with the smallest due time (the first added of equals) becomes
-// the cached one; none when the table is empty.
+// the cached one; none when the table is empty. Called after due times change
+// and when the cached timer is removed, so that Add can rely on m_Next being
+// the earliest of the whole table.
 void QLIPTimers::CacheEarliest()
 {
-    m_Next = Timer();
-    _bool found = _false;
-    for (Table::Iterator timer = m_Timers.GetHead(); timer.Valid(); ++timer)
+    Table::Iterator earliest = m_Timers.GetHead();
+    for (Table::Iterator timer = earliest; timer.Valid(); ++timer)
     {
-        if (!found || timer->m_Due < m_Next.m_Due)
-            m_Next = *timer;
-        found = _true;
+        if (DueBefore(*timer, *earliest))
+            earliest = timer;
     }
+    m_Next = earliest.Valid() ? *earliest : Timer();
 }
 
 void QLIPTimers::Run()
@@ -115,7 +136,9 @@
     if (!(m_Next.m_Due < now))
         return;
     // Copied because CacheEarliest overwrites m_Next. The callback comes last, with no iterator in
-    // use afterwards, so it may add or remove timers, its own included.
+    // use afterwards, so it may add or remove timers, its own included. m_Next must be settled by
+    // then: an Add in the callback compares its timer with the next one due, not with the one that
+    // has just fired.
     const Timer fired = m_Next;
     Table::Iterator timer = m_Timers.Find(fired.m_ID);
     if (timer.Valid())
